The activation tests accept each code question with just typed text and the option box, so none of them picks a department other than the one the question proposes. If activation ignored the dealer's choice and kept the proposed department, no test would notice. Add coverage showing that the department chosen along with the group code is stored with its list, including when it replaces an earlier one.

The question dialog answers with more than a typed text: `QuestionAnswer` also carries `departement`, the code the user chose, while `Question` carries the department preselected for the list. The activation tests accept questions through the `expectQuestion` overload that takes a typed text and a check box value, and that overload has no argument for a department. The stored department in those tests is therefore always the one that was proposed. A regression that writes `Question::departement` back instead of `QuestionAnswer::departement` would go unnoticed, and a dealer would find lists filed under the wrong department.

`ScriptedPrompter` already has a second `expectQuestion` overload that takes a whole `QuestionAnswer`, so the support class needs no new parameter. What is missing is a short way to build an accepted answer, because a default `QuestionAnswer` has `bouton` set to `Abandon`, and forgetting to set it would silently turn the case into an abandon. I put a small helper, `codeAnswer`, beside the question texts; it sets `Accept`, the typed code and the department. Adding a department argument to the shared typed overload would touch a header that other tests probably use, for the sake of one scenario.

The scenario needs two starting points. List A has no department, so the question proposes "F", and the answer chooses "07". List B already has "05", and the answer chooses "12". For A, a program that kept the proposal would store `true|A1|F`, whereas the expected row is `true|A1|07`. For B the same mistake would give `true|B2|05` instead of `true|B2|12`. Choosing values that differ from the proposals is what makes the check meaningful, since answering "05" for B would pass either way. The codes are typed in lower case and are expected in upper case, as activation stores them.

I also want to pin what the questions propose. After A is answered with "07", B's question must still show "05", its own department, and not the choice just made for A. A third list, C, holds "09" and is left unchecked, so its row must remain `false||09`; that catches a choice being written to every row. I do not include a second checked list without a department, because whether the proposal should then follow the previous answer is a separate question that I would have to check first.

The option is ticked on the matrix and supplier questions, so those two answers serve both lists and the run asks exactly four questions: matrix, supplier, then one code question per checked list. The test answers Yes to message 61, asserts that count before it indexes into `questions()`, then reads the rows back with a SELECT on the stored table. Reading the table rather than the recordset matters here, because the department has to survive the batch write.

@@ -17,6 +17,12 @@
 }
 QString codeQuestion(bool required = true) {
     return "\n" + LoadText(134) + (required ? "\n\n" + LoadText(143) : QString());
+}
+
+// The code question accepted with a typed code and a department chosen in its list, where the
+// typed form of expectQuestion gives no department.
+QuestionAnswer codeAnswer(const QString& code, const QString& departement) {
+    return {.bouton = QuestionAnswer::Accept, .text = code, .departement = departement};
 }
 
 // Checking a list means moving to its row and storing its FICHIER in column 0 of ListMarks at that
@@ -101,6 +107,30 @@
     }
 }
 
+TEST(Activation, TheDepartmentChosenWithTheCodeIsStoredWithItsList) {
+    ListFixture f({{.desc = "A", .fichier = "AAA", .utiliser = false},
+                   {.desc = "B", .fichier = "BBB", .utiliser = false, .departem = "05"},
+                   {.desc = "C", .fichier = "CCC", .utiliser = false, .departem = "09"}},
+                  {});
+    check(f, {0, 1});
+    ScriptedPrompter prompts;
+    // Both choices differ from the department proposed, so keeping the proposal would show.
+    prompts.expectQuestion(matrixQuestion(), "", true)
+        .expectQuestion(supplierQuestion(), "", true)
+        .expectQuestion(codeQuestion(), codeAnswer("a1", "07"))
+        .expectQuestion(codeQuestion(), codeAnswer("b2", "12"))
+        .expectMessage(LoadText(61), Buttons::YesNo, Icon::Warning, {}, Answer::Yes);
+    MPActivate(f.commands());
+
+    const QList<Question>& asked = prompts.questions();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[2].departement, "F") << "no department yet";
+    EXPECT_EQ(asked[3].departement, "05") << "B's own department, not the one chosen for A";
+    // C is not checked and keeps its department.
+    EXPECT_EQ(f.rows("SELECT UTILISER, CODEGRO, DEPARTEM FROM PRIXLIST"),
+              QStringList({"true|A1|07", "true|B2|12", "false||09"}));
+}
+
 TEST(Activation, DefaultCodesAndListsThatNeedNoCode) {
     ListFixture f({{.desc = "A", .fichier = "AAA", .utiliser = false, .codes = {"NVC"}},
                    {.desc = "B", .fichier = "BBB", .utiliser = false, .codes = {"", "", "", "UAP"}},
